When the commit of a group of log batches fails, every submitter in that group is told its upload failed, even if the store objects to just one of the batches. Uploads that have nothing wrong with them fail because of a neighbour. Please have the writer try the batches of a failed group one at a time, so that a single rejected batch fails alone and the others are stored and answered as such. If batches keep failing one after another, treat the store as down and don't attempt the whole group. Log how many batches were stored this way.

Run moves up to `_options.maxBatchesPerCommit` entries out of the queue into `group` and passes them to `_commit` in one call. If that call throws, the catch block logs "log batch commit failed" and sets every promise in the group to `SubmitStatus::Failed`. Which uploads share a group depends only on what is queued at that moment, so the result of an upload can depend on a stranger's data.

Take a group of three batches A, B and C, where the store rejects something in B. Today `_commit` is called once with all three and throws, and A, B and C all get `Failed`. If A had arrived a moment earlier and been committed alone, it would have been `Stored`. What I want is `Stored` for A and C with their own counts, and `Failed` for B only.

The exception carries no information about which batch caused it, so the writer has to find out by trying. Committing the batches singly is safe only if a failed commit leaves nothing behind, since otherwise a second attempt could store records twice. `LogStore::Insert` promises exactly that: it stores the batches in one transaction, and when it throws, nothing of them is stored. The commit function is also documented to work in one transaction and to throw when it cannot store the group.

Splitting the group in halves and recursing is the obvious alternative. It needs fewer commits when one batch in a large group is bad, but it makes the order of answers and the worst case harder to follow. Going through the group once, in queue order, is a plain loop, and each batch then has a result that depends on its own commit. A failed group should be rare, so I prefer the simple loop to the smaller number of transactions.

The case that needs care is a store that is down altogether. Retrying each batch of a 64-batch group would then mean 64 more failing commits, and with SQLite's 5 second busy timeout each of them could be slow while the queue fills behind the writer. So I stop after two single failures in a row, held in `kMaxFailuresInRow`, and fail the rest of the group without calling the store. For a store that is down, a group of 64 then costs three failing commits instead of one, and all 64 submitters still get `Failed`.

The count is of consecutive failures, and a stored batch resets it to zero. That way several bad batches spread through a group do not add up to the limit, because each success in between proves that the store works. It also covers a store that goes down halfway through the loop, which a rule such as "give up only if nothing has been stored yet" would miss. The price is that two bad batches next to each other look the same as an outage, so the batches after them fail untried. Their submitters get the same `Failed` as today, so nobody is worse off than now.

A group of one needs its own branch. Its batch has already been committed alone, so another attempt would only repeat the same transaction. It gets `Failed` after the one call, exactly as it does now, and the commit function is not called a second time. This is probably the most common group size on a quiet server, so its behaviour should not change.

Each promise is fulfilled as soon as the outcome of its batch is known, not after the whole loop. Submitters block on their futures, so there is no reason to hold back A's answer while C is still being written. The pointers in `batches` refer into `group`, and the single commits reuse them, so `group` has to keep its size until the last of those commits returns. The comment that speaks of one commit has to say so. The bytes of the group have already left the budget before the first commit, and they stay out during the retries, which the comment there should mention too.

The existing error line stays as it is, with the same message and fields, because it describes the failure of the shared commit. After the loop I add a warning with the number of batches in the group and the number stored, plus the last error if any batch failed. For the example above it carries `batches` 3, `stored` 2 and B's error. `_log` is a `RepeatedLog`, which limits repeats per message, so a failing store cannot flood the log with the new line.

The rule that a missing entry in `counts` becomes an empty `StoreCounts` is now needed for the group commit and for the single ones. I put it in a small helper so that both paths share it. The single commit goes into a second helper, which turns the exception into a `Failed` result and keeps the loop free of try blocks. Both are local to this source file, and the interface of `BatchWriter` stays as it is.

A test should hold the writer in a first commit so that three batches queue up behind it, then use a commit function that throws whenever it is given one particular batch. It should expect `Stored` with the right counts for the two good batches and `Failed` for the third. A second test should use a commit function that always throws on a group of four and expect three calls and four `Failed` results. A third should check that a lone failing batch leads to a single call.

@@ -1,14 +1,44 @@
 /*
  * Passes batches from many submitting threads to one writer thread and brings each result back.
  * Submit queues a batch with a promise and blocks on its future; Run moves a group out of the
- * queue, commits it unlocked and fulfils the promises. One mutex guards the queue, its byte count
- * and the stop flag, so a batch is either queued before the stop and drained, or refused.
+ * queue, commits it unlocked and fulfils the promises. When the commit of a group fails, Run
+ * commits its batches one by one, so that one batch the store rejects does not fail the others.
+ * One mutex guards the queue, its byte count and the stop flag, so a batch is either queued
+ * before the stop and drained, or refused.
  */
 #include "server/logs/BatchWriter.h"
+
+#include <exception>
+#include <string>
 
 #include "server/common/JsonLog.h"
 
 namespace server::logs {
+
+namespace {
+
+// After this many batches in a row have failed on their own, the store itself is taken to be
+// failing and the rest of the group fails untried: each attempt could wait for a timeout while
+// the queue fills up.
+constexpr size_t kMaxFailuresInRow = 2;
+
+// The result of batch `i` of a successful commit; a missing count is reported as zero.
+SubmitResult StoredResult(const std::vector<StoreCounts>& counts, size_t i) {
+  return {SubmitStatus::Stored, i < counts.size() ? counts[i] : StoreCounts{}};
+}
+
+// Commits one batch of a failed group in a transaction of its own; `error` receives the reason
+// when that fails too.
+SubmitResult CommitAlone(const BatchWriter::CommitFn& commit, const LogBatch* batch, std::string& error) {
+  try {
+    return StoredResult(commit({batch}), 0);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return {SubmitStatus::Failed, {}};
+  }
+}
+
+}  // namespace
 
 // The thread is the last member declared, so everything Run uses is constructed before it starts.
 BatchWriter::BatchWriter(CommitFn commit, BatchWriterOptions options, std::function<void()> idle,
@@ -78,7 +108,7 @@
       if (_queue.empty()) return;  // stopping and drained
       while (!_queue.empty() && group.size() < _options.maxBatchesPerCommit) {
         // Bytes leave the budget here, before the commit, so a group being written no longer
-        // counts against the limits.
+        // counts against the limits, nor do its batches while they are retried one by one.
         _queuedBytes -= _queue.front().batch.bytes;
         group.push_back(std::move(_queue.front()));
         _queue.pop_front();
@@ -86,19 +116,43 @@
     }
     std::vector<const LogBatch*> batches;
     batches.reserve(group.size());
-    // These pointers refer into group, which must not grow or shrink until the commit returns.
+    // These pointers refer into group, which must not grow or shrink until the last commit
+    // returns, those of single batches included.
     for (const Pending& p : group) batches.push_back(&p.batch);
     try {
       std::vector<StoreCounts> counts = _commit(batches);
       for (size_t i = 0; i < group.size(); ++i) {
-        group[i].done.set_value({SubmitStatus::Stored, i < counts.size() ? counts[i] : StoreCounts{}});
+        group[i].done.set_value(StoredResult(counts, i));
       }
+      continue;
     } catch (const std::exception& e) {
       _log.Error("log batch commit failed", {{"batches", group.size()}, {"error", e.what()}});
-      // The group shares one commit, so its failure is reported to every submitter in it, and the
-      // loop carries on with the next group.
-      for (Pending& p : group) p.done.set_value({SubmitStatus::Failed, {}});
     }
+    if (group.size() == 1) {
+      // The batch was alone already, so another attempt would only repeat the same transaction.
+      group.front().done.set_value({SubmitStatus::Failed, {}});
+      continue;
+    }
+    // The failed commit stored nothing, so every batch can be committed again without storing
+    // it twice.
+    size_t stored = 0;
+    size_t failuresInRow = 0;
+    std::string error;
+    for (size_t i = 0; i < group.size(); ++i) {
+      SubmitResult result;  // Failed unless the batch's own commit succeeds
+      if (failuresInRow < kMaxFailuresInRow) result = CommitAlone(_commit, batches[i], error);
+      if (result.status == SubmitStatus::Stored) {
+        ++stored;
+        failuresInRow = 0;
+      } else {
+        ++failuresInRow;
+      }
+      // Each submitter is answered at once and does not wait for the batches after its own.
+      group[i].done.set_value(result);
+    }
+    nlohmann::json fields = {{"batches", group.size()}, {"stored", stored}};
+    if (stored < group.size()) fields["error"] = error;
+    _log.Warn("log batches of a failed commit retried one by one", fields);
   }
 }
 
